The fuzz-seed-ui command gives the fuzzer a thin start. Besides the valid ui_data.bin, its seeds falsify one offset, one bank record and the last block byte, or add strings or trailing bytes. No seed is shorter than the valid file, and none has a false header field.

Please have the command also write seeds that stop short inside each section of the file, seeds with a false value in each of the four header fields, one with a non-zero first block byte, and one with a glyph width beyond the 8-pixel bitmap. The existing seeds must keep their names and contents.

run_fuzz_seed_ui_command hands write_fuzz_seeds a fixed list of six seeds. One is the default file. ui-many-strings and ui-trailing make the file longer, while ui-bad-offset, ui-bad-bank and ui-open-block change values in place. So every seed is at least as long as the default file, and every seed carries the true magic, bank count, string count and block size for its contents.

That leaves out two groups of damage that a reader of a binary file has to reject. One is a file that ends too early, and the other is a header that disagrees with what follows it. A fuzzer can find both by mutation, but the file is 17304 bytes long and most of that is glyph bitmaps. Random changes therefore land mostly in bytes where probably any value is acceptable. Seeds that already sit at these places are cheap and give it a direct start.

For the header, the builder already has everything needed: magic, stored_bank_count, stored_string_count and stored_block_size each falsify one field. I choose values close to the truth instead of huge ones, because a huge count is probably stopped by the first limit check, while a count that is off by one gets further. The magic becomes "KEU2", the bank count is kBanks - 1, which is 47, and the two others are one more than string_count() and block_size() give for the default builder.

The string count shows why off by one is interesting. The default file has 32 bytes of offsets at 4 bytes each, so 8 entries, and the new seed stores 9. A reader that trusts the stored count takes the first 4 bytes of the string block for a ninth offset, and then has 36 bytes left where the header promises 40. With the present list, no seed leads to that situation.

Two more values belong with these. block_first_byte exists beside block_last_byte, yet only the last byte is used by a seed, so I add one whose block starts with '!' instead of the empty string's NUL. glyph_width can store a width of 9, one more than the 8 pixels that a bitmap row holds. Both go through existing setters, and each file still differs from the valid one in one respect.

The short files need something new, since the builder has no way to end a file early. The obvious addition would be a truncation setter next to trailing_bytes, but that widens the public interface of UiDataBuilder for a single user. bytes() returns a plain vector, so the command can shorten a copy of it. I keep this as a helper local to the source file.

Where to cut matters more than how. Cutting at hand-written positions such as 17303 would work today and would silently drift when a default text changes. Instead, file_sections() gives the length of each part in file order: the header, the widths, the glyphs, the bank records, the offsets and the string block. The fixed parts come from kGlyphs, kGlyphBytes, kBanks and two small constants, while the last two come from string_count() and block_size(), which follow the texts.

Each short file ends one byte before the end of its section. For the default builder the sections end at 16, 272, 16656, 17232, 17264 and 17304, so the six files are 15, 271, 16655, 17231, 17263 and 17303 bytes long. A cut exactly on a section boundary is also possible, but it removes only whole sections. A cut inside the section leaves an incomplete final value, which also tests a reader that checks only where a value begins. One file per section keeps the corpus small.

file_sections() repeats the layout that bytes() writes, so the two can disagree after a format change. I place it directly after bytes(), mention it in the comment above the writes and in the comment at the top of the file, and let add_cut_seeds compare the sum of the lengths with the real file size. A mismatch throws std::logic_error. The comparison can wait until after the loop, because resize() to a length beyond the file only pads the copy and never reads out of bounds. The lengths assume a four-character magic and no trailing bytes, which is true of the default builder passed in, and the comment says so.

In the command itself, the list becomes a local vector so that the short files can be appended before the call to write_fuzz_seeds. The six present seeds stay first, in their order, with the same names and the same builder calls, so their bytes do not change. The first one now comes from the shared default builder plain, which is const and therefore cannot pick up any of the alterations. The exit status still comes from write_fuzz_seeds.

For someone who runs the command, the visible difference is the number of files: eighteen instead of six. A script or test that counts the files in the corpus folder would notice that, and this still has to be checked. The fuzz target itself should simply take whatever the folder holds. The new files add about 170 KB in total, which is small for a corpus.

A test should run the command into an empty folder and check the names and sizes of the six short files, and that each is a prefix of ui-default. It should also check that ui-bad-magic differs from ui-default in one byte, at position 3, and that ui-string-count stores 9 where the default stores 8. Finally, it should parse every new file with the reader and expect a refusal for the short files. Whether the reader refuses a width of 9 or accepts it probably depends on its own rules, so the test should only require that it does not crash on that one.

@@ -3,8 +3,9 @@
  * can falsify chosen fields. The setters only record values; bytes() lays out the string block,
  * the offsets and the bank records together, then applies the overrides, so a false field never
  * moves the data around it. The size and index queries repeat that layout's arithmetic without
- * building it and must change along with it. The fuzz command turns one valid default file and
- * several altered ones into seeds.
+ * building it and must change along with it, and so must file_sections(), which lists the parts of
+ * the file. The fuzz command turns one valid default file, several altered ones and one copy cut
+ * short in each section into seeds.
  */
 #include "tools/fixture_kit/native_ui_writer.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kTrackTitleFirstId = 0x45000000u;
 // Stored offset of an entry without a string.
 constexpr uint32_t kNoString = 0xFFFFFFFF;
+// Stored sizes: the magic with the three counts, one bank record, one string offset.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kBankRecordBytes = 12;
+constexpr uint32_t kOffsetBytes = 4;
 
 } // namespace
 
@@ -266,7 +271,7 @@
         offsets[index] = offset;
 
     // The order of these writes is the file format. The default file takes 16 + 256 + 16384 + 576
-    // + 32 + 40 = 17304 bytes.
+    // + 32 + 40 = 17304 bytes. file_sections() below lists the same parts in the same order.
     ByteWriter w;
     w.text(magic_);
     w.u32(bankCount_.value_or(kBanks));
@@ -287,6 +292,46 @@
     return w.take();
 }
 
+namespace {
+
+// One part of the file: the name its seed gets and its length in bytes.
+struct FileSection {
+    const char* name;
+    size_t length;
+};
+
+// The parts in the order in which bytes() writes them. The lengths hold for a magic of four
+// characters and leave out trailing bytes.
+std::vector<FileSection> file_sections(const UiDataBuilder& ui)
+{
+    return {
+        { "header", kHeaderBytes },
+        { "widths", UiDataBuilder::kGlyphs },
+        { "glyphs", UiDataBuilder::kGlyphs * UiDataBuilder::kGlyphBytes },
+        { "banks", UiDataBuilder::kBanks * kBankRecordBytes },
+        { "offsets", ui.string_count() * kOffsetBytes },
+        { "block", ui.block_size() },
+    };
+}
+
+// Adds one seed per section, each ending one byte before that section does, so that the last value
+// or string is incomplete.
+void add_cut_seeds(std::vector<FuzzSeed>& seeds, const UiDataBuilder& ui)
+{
+    const Bytes whole = ui.bytes();
+    size_t end = 0;
+    for (const FileSection& section : file_sections(ui)) {
+        end += section.length;
+        Bytes cut = whole;
+        cut.resize(end - 1);
+        seeds.push_back({ std::string("ui-cut-") + section.name, cut });
+    }
+    if (end != whole.size())
+        throw std::logic_error("ui seeds: the sections do not add up to the file");
+}
+
+} // namespace
+
 bool UiDataBuilder::write(const PreparedFolder& folder) const
 {
     return folder.write_native("ui_data.bin", bytes());
@@ -297,19 +342,29 @@
     return UiDataBuilder().write(folder);
 }
 
-// Each seed starts from a fresh default builder, so it differs from the valid file in one respect.
-// Offset 4000 lies far beyond the 40-byte block, and '!' overwrites the NUL that ends "No".
+// Each altered seed starts from a fresh default builder, so it differs from the valid file in one
+// respect. Offset 4000 lies far beyond the 40-byte block, and '!' overwrites the NUL that ends "No"
+// or, in ui-open-start, the empty string at the head of the block. The false counts are off by one
+// only, so that a plain limit check does not catch them. A width of 9 passes the 8-pixel bitmap.
 int run_fuzz_seed_ui_command(int argc, char** argv)
 {
-    return write_fuzz_seeds("fuzz-seed-ui", argc, argv,
-        {
-            { "ui-default", UiDataBuilder().bytes() },
-            { "ui-many-strings", UiDataBuilder().unbanked_strings(300).bytes() },
-            { "ui-bad-offset", UiDataBuilder().string_offset(0, 4000).bytes() },
-            { "ui-bad-bank", UiDataBuilder().bank_record(3, 0xFFFFFFFF, 0, 1).bytes() },
-            { "ui-open-block", UiDataBuilder().block_last_byte('!').bytes() },
-            { "ui-trailing", UiDataBuilder().trailing_bytes(3).bytes() },
-        });
+    const UiDataBuilder plain;
+    std::vector<FuzzSeed> seeds {
+        { "ui-default", plain.bytes() },
+        { "ui-many-strings", UiDataBuilder().unbanked_strings(300).bytes() },
+        { "ui-bad-offset", UiDataBuilder().string_offset(0, 4000).bytes() },
+        { "ui-bad-bank", UiDataBuilder().bank_record(3, 0xFFFFFFFF, 0, 1).bytes() },
+        { "ui-open-block", UiDataBuilder().block_last_byte('!').bytes() },
+        { "ui-trailing", UiDataBuilder().trailing_bytes(3).bytes() },
+        { "ui-bad-magic", UiDataBuilder().magic("KEU2").bytes() },
+        { "ui-bank-count", UiDataBuilder().stored_bank_count(UiDataBuilder::kBanks - 1).bytes() },
+        { "ui-string-count", UiDataBuilder().stored_string_count(plain.string_count() + 1).bytes() },
+        { "ui-block-size", UiDataBuilder().stored_block_size(plain.block_size() + 1).bytes() },
+        { "ui-open-start", UiDataBuilder().block_first_byte('!').bytes() },
+        { "ui-wide-glyph", UiDataBuilder().glyph_width('A', 9).bytes() },
+    };
+    add_cut_seeds(seeds, plain);
+    return write_fuzz_seeds("fuzz-seed-ui", argc, argv, seeds);
 }
 
 } // namespace kit
